When a tween's playhead moves ahead over thousands of passes in one step, only the last 1000 passes before the target are walked. A move back has no such limit: every pass in between is rendered, so rewinding a tween with a huge loop count can stall a frame even though playing it ahead was cheap.

Moves back should be bounded in the same way and still end at the same pass and body time. As already happens ahead, skipped passes are not rendered and fire no callbacks. Moves over 1000 passes or fewer must behave as they do now.

Goto first works out the target pass `tl` and body time `tb`, then walks `info->curLoop` towards `tl` one pass at a time. Before walking, it checks whether `tl - info->curLoop` is greater than `kMaxPassesPerStep`. If so, it sets `info->curLoop` to `tl - kMaxPassesPerStep` and starts from there. For a move back that difference is negative, so the check never applies, and the second loop decrements `info->curLoop` through every pass.

The cost is therefore lopsided. Take a tween with restarting passes that moves from pass 0 to pass 5000: it starts walking at pass 4000 and makes 1000 iterations. Moving the same tween from pass 5000 to pass 0 makes 5000 iterations. If it is a sequence, each of those iterations calls Step twice, once to finish the pass and once to put the members silently at the end of the previous one. With a very short duration and millions of passes, the move ahead stays cheap while the move back can freeze the frame. SequenceCore.cpp moves members with `m.Goto(lt, silent)`, so a looping member that is rewound with its sequence is probably the usual way to get here.

The bound belongs in the choice of the first walked pass, because that is where the existing limit sits. Clamping the current pass to the range from `tl - kMaxPassesPerStep` to `tl + kMaxPassesPerStep` covers both directions with one expression. Ahead it gives exactly today's result: from 0 to 5000 the range is 4000 to 6000, so the walk starts at 4000. Back from 5000 to 0 the range is -1000 to 1000, so it starts at 1000 and makes 1000 iterations instead of 5000. The negative lower bound is harmless, since it is only a limit and the current pass lies above it.

I also consider going straight to the target pass when `silent` is set, since no callbacks are wanted then. That would be cheaper still, but it would treat silent and audible moves differently and would alter short rewinds too. Using the same limit in both directions is the smaller promise and matches what the constant already says about a single step.

Jumping back needs the same preparation as stepping back into a pass. For a restarting sequence the members go silently to their end with `Step(0, L, true)`, and `bodyPos` becomes `endOf` of the entered pass. This is the mirror image of what the forward jump and the forward loop do, so a fourth copy of nearly the same lines would be the wrong outcome. One local lambda that enters a pass, given the direction, can serve the jump and both loops.

The delicate part of sharing it is `info->inclusive`. Ahead, a restarting pass must still include its start, so the flag becomes true, while a yoyo turn counts as already rendered and needs false. The forward loop currently leaves the flag alone for yoyo, and the backward loop never sets it, but Step has just cleared it in both cases. Assigning `ahead && !yoyo` therefore gives the same value as before on every existing path, and it gives false after a jump back. The order also stays the same: the pass number changes first, then the silent Step runs, then `bodyPos` and the flag are set.

Callers can notice one thing. On a move back over more than 1000 passes, the skipped passes no longer call setters or fire sequence callbacks. The final position does not depend on the walk, because the last Step still goes to `tb` in pass `tl`. At a distance of exactly 1000 the clamp returns the current pass, so there is no jump, just as the present comparison with `>` decides for moves ahead.

A test should move a looping tween with a counting setter from pass 5000 back to pass 0 and check both the final value and that the number of writes stays near 1000. The same move on restarting and yoyo sequences should leave the members where a short rewind leaves them. Distances of 1000 and 1001 passes in each direction pin down the boundary, and a short audible move back should still fire all of its callbacks.

@@ -1,6 +1,7 @@
 /*
  * Moves a tween's playhead, renders its body at each new place and carries out its end. A frame
  * update runs from Update through Advance to Goto, which splits the move into steps, pass by pass.
+ * A move over very many passes, ahead or back, walks only the last ones before its target.
  * Ending keeps an order: MarkEnded sets the state, Finalize runs the callbacks that state calls
  * for, Release frees them. While `busy` is set, Kill and Drop only leave a mark, and the rest
  * waits until the running step unwinds.
@@ -19,8 +20,15 @@
 
 namespace eng::detail {
 namespace {
-// Passes walked one by one in a single step; beyond that the step jumps to the last ones.
+// Passes walked one by one in a single step, ahead or back; beyond that the step jumps to the
+// last ones before its target.
 constexpr int64_t kMaxPassesPerStep = 1000;
+
+// The pass from which a move from pass `current` to pass `target` is walked: `current` itself
+// when it is near enough, else the pass kMaxPassesPerStep away from `target` on the same side.
+int64_t FirstWalkedPass(int64_t current, int64_t target) {
+    return std::clamp(current, target - kMaxPassesPerStep, target + kMaxPassesPerStep);
+}
 }  // namespace
 
 bool g_tweenListDirty = false;
@@ -103,32 +111,36 @@
     auto startOf = [&](int64_t l) { return (yoyo && (l & 1)) ? L : 0.0; };
     auto endOf = [&](int64_t l) { return (yoyo && (l & 1)) ? 0.0 : L; };
 
-    // On a jump from pass 0 to 5000 the walk starts at pass 4000. A yoyo turn counts as already
-    // rendered, while a restarting pass must still include its start.
-    if (tl - info->curLoop > kMaxPassesPerStep) {
-        info->curLoop = tl - kMaxPassesPerStep;
-        if (!yoyo && info->isSequence) Step(L, 0, true);
-        info->bodyPos = startOf(info->curLoop);
-        info->inclusive = !yoyo;
-    }
+    // Enters pass `l` at its start when moving ahead, at its end when moving back. A restarting
+    // sequence first puts its members there, without callbacks. A yoyo turn counts as already
+    // rendered, while a restarting pass entered at its start must still include it.
+    auto enter = [&](int64_t l, bool ahead) {
+        info->curLoop = l;
+        if (!yoyo && info->isSequence) {
+            if (ahead)
+                Step(L, 0, true);
+            else
+                Step(0, L, true);
+        }
+        info->bodyPos = ahead ? startOf(l) : endOf(l);
+        info->inclusive = ahead && !yoyo;
+    };
+
+    // On a jump from pass 0 to 5000 the walk starts at pass 4000; on one from 5000 back to 0 it
+    // starts at pass 1000.
+    const int64_t first = FirstWalkedPass(info->curLoop, tl);
+    if (first != info->curLoop) enter(first, first > info->curLoop);
     while (info->curLoop < tl) {
         Step(info->bodyPos, endOf(info->curLoop), silent);
         // The step may have run user code that ended the tween, so no further pass is rendered
         // without this check.
         if (Halted()) return;
-        ++info->curLoop;
-        if (!yoyo) {
-            if (info->isSequence) Step(L, 0, true);  // members back to their start, no callbacks
-            info->inclusive = true;
-        }
-        info->bodyPos = startOf(info->curLoop);
+        enter(info->curLoop + 1, true);
     }
     while (info->curLoop > tl) {
         Step(info->bodyPos, startOf(info->curLoop), silent);
         if (Halted()) return;
-        --info->curLoop;
-        if (!yoyo && info->isSequence) Step(0, L, true);
-        info->bodyPos = endOf(info->curLoop);
+        enter(info->curLoop - 1, false);
     }
     Step(info->bodyPos, tb, silent);
     // Lets the value batch sample this pass directly until `fastUntil`. A reverse pass has its end
